The display layer's error report tests barely check its awkward input. A negative line number is never tried, the trace layout is never given a file without a usable line, and the message box answer for a report without a place goes unchecked. Cutting is tested only with a 600-character file name in the message box layout, and only by length. Please cover these cases in both layouts, including text that exactly fits its buffer, very small buffers and writes past the buffer's end, because these limits break quietly. Keep the existing expectations.

The header gives two promises about difficult input. ReportError accepts a null file and a line of 0 or less, and the report then has no place. FormatReport cuts its text to fit out. The tests touch both promises, but each one is pinned at only a point or two, so I want to extend them to the limits where such code usually goes wrong.

I start with the missing place. The message box test reports a null file with line 12 and then "b.cpp" with line 0. Its comment says "a line of 0 or less", yet no negative line follows. An implementation that tests the line with != 0 instead of > 0 passes today, although it would show "b.cpp, line -7" for a negative line. One more report with line -7 separates the two conditions, and by the header its text must be "DDERR_UNSUPPORTED (65533)\n\nAction not supported".

The same test discards the results of the two reports without a place. Only the first box has a scripted answer, so the later ones depend on what the responder does with an empty queue. The header says that ReportError returns the message box's answer when one was shown, and that has to hold without a place too. I therefore script an OK for each of the four reports and expect 1 from every one of them.

I considered leaving the queue short and asserting the fallback answer. That would test the test double more than the display layer, and the fallback is described only as answering like the cancel button. With scripted answers the expectation rests on ReportError alone. Checking that Pending() is 0 at the end then confirms that each report took exactly one answer.

In the trace layout the only report without a place near the first check has both a null file and line 0. An implementation that looks at just one of the two arguments still gives "DD_OK (0) - No error\n" there. The informative inputs are the mixed ones, where one half of the place is usable and the other is not.

So I run a small table of such pairs through both layouts: a null file with line 7, and "s.cpp" with lines 0, -1 and -7. With code -1 the trace text has to be "DDERR_GENERIC (65535) - Generic failure\n" and the box text "DDERR_GENERIC (65535)\n\nGeneric failure". Calling Format directly keeps this cheap, because neither an alert nor a captured stream is needed.

The cutting check is weaker than it looks. It formats a 600-character file name in the box layout and expects a length of 511. That proves that the result is cut and terminated, but it says nothing about the content, and the trace layout is not tried at all. A text of 511 wrong characters would pass, and so would an implementation that cuts a text which still fits.

The interesting lengths lie around the limit. In the box layout, the part after the file name for line 1 and code -1 is 48 characters long, so a file name of 463 characters makes a text of exactly 511. This must come back whole, since the terminator takes the last of the 512 bytes. With 464 characters the text is 512 long and must lose its final character and nothing else. In the trace layout the tail has 50 characters, so the exact fit is a name of 461, and the character lost beyond it is the newline.

I compute the file name's length from the tail instead of writing 463 and 461 into the test. The tail is spelled out in full, so the expected text stays readable, and the arithmetic cannot drift from it. The 600-character name stays as a third case for both layouts, now compared with 511 letters f, which still implies the old length.

The 512-byte buffer cannot easily show a cut inside the line number, the code or the separators. For that I want small buffers of varying size. For four known texts, with and without a place in each layout, I step the size from 1 up to two more than the text's length and expect the first size - 1 characters each time. For example, the trace text "DDERR_SURFACELOST (65086) - No message\n" in a 16-byte buffer has to come out as "DDERR_SURFACELO", and a size of 1 leaves room only for the terminator, so the text is empty. Size 0 stays outside this, because there is no room even for a terminator and the header does not say what should happen.

Format cannot express any of this, as its array is fixed at 512 bytes. It also returns buf as a C string, so a missing terminator would make the test itself read past the array, and a write beyond the end could go unnoticed. I give it a companion that takes the size, places 16 extra bytes behind the part it hands over and fills everything with '#'. After the call those 16 bytes must be unchanged.

The companion looks for the terminator only within the size that was passed. If none is there, the returned string is one character longer than any correct result, so the comparison fails cleanly and nothing undefined happens. Format then becomes a call with 512, which means that the existing expectations also gain the check for writes past the end. The search needs std::find, so the file has to include the algorithm header, and the opening comment should mention the wider coverage.

What these checks pin down is that a cut text is always a prefix of the whole one. I read "cut to fit out" that way, and the present comment about the cut falling inside the file name agrees with it. An implementation that kept the trace's newline while cutting would fail, which seems right to me, because nothing promises such special treatment. FormatReport's body probably produces the prefix in a single bounded print, but that still has to be checked by running the tests.

I also thought about sending an overlong file name through ReportError and inspecting the alert. I leave that out, because the header does not state how large a buffer ReportError uses, and long alert text has wrapping rules of its own. FormatReport is where the size is an explicit argument, so the limits belong there. No program code has to change for any of this, and every expected text follows from the header or from texts that the tests already fix.

@@ -1,7 +1,9 @@
 // The display layer's error reports: silent by default, the exact texts of the trace line and the
-// message box, the table's names and messages, and the callback.
+// message box, with and without a place and cut to the buffer, the table's names and messages, and
+// the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,25 @@
     }
 };
 
+// The report formatted into a buffer of size bytes, at least 1. Guard bytes behind the buffer show
+// a write past its end. A text without a terminator comes back size characters long, which is one
+// more than any correct result.
+std::string FormatInto(size_t size, const char* file, int line, long code, bool bBox)
+{
+    const size_t kGuard = 16;
+    std::vector<char> buf(size + kGuard, '#');
+    CDirectDrawErrorReport::FormatReport(buf.data(), size, file, line, code, bBox);
+    const char* pText = buf.data();
+    EXPECT_EQ(std::string(pText + size, kGuard), std::string(kGuard, '#')) << "size " << size;
+    return std::string(pText, std::find(pText, pText + size, '\0'));
+}
+
 // bBox chooses the layout: true gives the message box text with blank lines between its parts,
 // false the single trace line ending in a newline. The buffer holds 511 characters and the
 // terminator.
 std::string Format(const char* file, int line, long code, bool bBox)
 {
-    char buf[512];
-    CDirectDrawErrorReport::FormatReport(buf, sizeof(buf), file, line, code, bBox);
-    return buf;
+    return FormatInto(512, file, line, code, bBox);
 }
 
 } // namespace
@@ -75,9 +88,9 @@
 TEST_F(DDrawErrorReport, TheMessageBoxShowsThePlaceNameShownCodeAndMessage)
 {
     host::ScriptedAlerts alerts;
-    // Only the first box has a scripted answer. The two later reports run without one, and their
-    // results are not checked.
-    alerts.Push(host::kAlertIdOk);
+    // One OK for each of the four reports below.
+    for (int i = 0; i < 4; ++i)
+        alerts.Push(host::kAlertIdOk);
     CDirectDrawErrorReport::SetErrorReporting(0, 1, 0, 0);
     // The result is 1 when the box is answered with OK; reports that show no box return 0.
     EXPECT_EQ(CDirectDrawErrorReport::ReportError("a.cpp", 12, -450), 1);
@@ -88,16 +101,37 @@
     EXPECT_EQ(alerts.Asked()[0].m_nButtons, host::kAlertOk);
     EXPECT_EQ(alerts.Asked()[0].m_nKind, host::kAlertNote);
     // Without a place (no file, or a line of 0 or less).
-    CDirectDrawErrorReport::ReportError(nullptr, 12, -1);
-    CDirectDrawErrorReport::ReportError("b.cpp", 0, -3);
-    ASSERT_EQ(alerts.Asked().size(), 3u);
+    // The box's answer is still the result.
+    EXPECT_EQ(CDirectDrawErrorReport::ReportError(nullptr, 12, -1), 1);
+    EXPECT_EQ(CDirectDrawErrorReport::ReportError("b.cpp", 0, -3), 1);
+    EXPECT_EQ(CDirectDrawErrorReport::ReportError("b.cpp", -7, -3), 1);
+    ASSERT_EQ(alerts.Asked().size(), 4u);
     EXPECT_EQ(alerts.Asked()[1].m_sText, "DDERR_GENERIC (65535)\n\nGeneric failure");
     EXPECT_EQ(alerts.Asked()[2].m_sText, "DDERR_UNSUPPORTED (65533)\n\nAction not supported");
+    EXPECT_EQ(alerts.Asked()[3].m_sText, "DDERR_UNSUPPORTED (65533)\n\nAction not supported");
+    EXPECT_EQ(alerts.Pending(), 0u);
 }
 
 TEST_F(DDrawErrorReport, TraceLinesAndTableRows)
 {
     EXPECT_EQ(Format(nullptr, 0, 0, false), "DD_OK (0) - No error\n");
+    // A place needs both a file and a line above 0. With only one of them the text starts at the
+    // code's name, in either layout.
+    struct {
+        const char* pszFile;
+        int nLine;
+    } kNoPlace[] = {
+        { nullptr, 7 },
+        { "s.cpp", 0 },
+        { "s.cpp", -1 },
+        { "s.cpp", -7 },
+    };
+    for (const auto& p : kNoPlace) {
+        EXPECT_EQ(Format(p.pszFile, p.nLine, -1, false), "DDERR_GENERIC (65535) - Generic failure\n")
+            << p.nLine;
+        EXPECT_EQ(Format(p.pszFile, p.nLine, -1, true), "DDERR_GENERIC (65535)\n\nGeneric failure")
+            << p.nLine;
+    }
     EXPECT_EQ(Format("s.cpp", 7, -460, false),
         "s.cpp, line 7: DDERR_SURFACENOTATTACHED (65076) - The requested surface is not attached\n");
     // -410 has no row in the table, so both the name and the message fall back to the unknown
@@ -136,12 +170,54 @@
         EXPECT_STREQ(CDirectDrawErrorReport::ErrorName(r.nCode), r.pszName) << r.nCode;
         EXPECT_STREQ(CDirectDrawErrorReport::ErrorMessage(r.nCode), r.pszMessage) << r.nCode;
     }
-    // A text past 511 characters is cut.
-    std::string sLongFile(600, 'f');
-    // The file name alone is 600 characters, so the cut falls inside it and the line, name and
-    // message are lost. The length of 511 also shows that the text is still terminated within the
-    // 512 bytes.
-    EXPECT_EQ(Format(sLongFile.c_str(), 1, -1, true).size(), 511u);
+}
+
+TEST_F(DDrawErrorReport, ATextPast511CharactersLosesOnlyItsEnd)
+{
+    // What follows the file name in each layout.
+    struct {
+        bool bBox;
+        std::string sTail;
+    } kLayouts[] = {
+        { true, ", line 1\n\nDDERR_GENERIC (65535)\n\nGeneric failure" },
+        { false, ", line 1: DDERR_GENERIC (65535) - Generic failure\n" },
+    };
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.bBox ? "message box" : "trace line");
+        // Exactly 511 characters and the terminator fill the 512 bytes, so nothing is cut.
+        const std::string sFits(511 - l.sTail.size(), 'f');
+        EXPECT_EQ(Format(sFits.c_str(), 1, -1, l.bBox), sFits + l.sTail);
+        // One character more costs the text its last character.
+        const std::string sOver = sFits + 'f';
+        EXPECT_EQ(Format(sOver.c_str(), 1, -1, l.bBox), (sOver + l.sTail).substr(0, 511));
+        // Here the file name alone is 600 characters, so the cut falls inside it and the line,
+        // name and message are lost.
+        const std::string sLongFile(600, 'f');
+        EXPECT_EQ(Format(sLongFile.c_str(), 1, -1, l.bBox), std::string(511, 'f'));
+    }
+}
+
+TEST_F(DDrawErrorReport, ASmallBufferHoldsTheStartOfTheText)
+{
+    struct {
+        const char* pszFile;
+        int nLine;
+        bool bBox;
+        const char* pszWhole;
+    } kTexts[] = {
+        { "a.cpp", 12, true, "a.cpp, line 12\n\nDDERR_SURFACELOST (65086)\n\nNo message" },
+        { "a.cpp", 12, false, "a.cpp, line 12: DDERR_SURFACELOST (65086) - No message\n" },
+        { nullptr, 0, true, "DDERR_SURFACELOST (65086)\n\nNo message" },
+        { nullptr, 0, false, "DDERR_SURFACELOST (65086) - No message\n" },
+    };
+    for (const auto& t : kTexts) {
+        const std::string sWhole = t.pszWhole;
+        // From room for the terminator alone to one byte more than the whole text needs.
+        for (size_t nSize = 1; nSize <= sWhole.size() + 2; ++nSize) {
+            EXPECT_EQ(FormatInto(nSize, t.pszFile, t.nLine, -450, t.bBox), sWhole.substr(0, nSize - 1))
+                << "size " << nSize;
+        }
+    }
 }
 
 TEST_F(DDrawErrorReport, TheCallbackSeesEveryReportWithItsValue)
